The byte buffer tests check the same few facts about a buffer in several places: its bytes, its two cursors and the NUL after the data. Each place spells these out by hand and picks a different subset. As a result, the growth test never looks at the bytes that were moved, and the `clear` test says nothing about the write cursor. State these facts once, so that the tests that compare a whole buffer check all of them and a failure says which part is wrong. Keep all present expectations, and leave the byte buffer itself unchanged.

Several tests end with a run of `EXPECT_EQ` lines that together describe the state of a `ByteBuffer`. A settled buffer has four properties: the bytes it holds, a read cursor, a write cursor at the end of the data, and a NUL just past the data. The class promises all of these in its header, so they are the right things to test. The trouble is that each test writes them out afresh and chooses which ones to include.

The packet test is the most complete, with five lines for a buffer that holds one byte. The `discardRead` check uses four lines and goes through `bytesOf`. The check after `clear` uses three, for the size, the read cursor and the NUL, and leaves out the write cursor. The growth test checks the size, the write cursor and the NUL at index 300, but not the 300 bytes in front of that NUL. The field test compares only the bytes.

These omissions look accidental, because nothing in the tests explains them. They also matter. `clear` should set both cursors to 0, and growth should carry the old contents into the larger block. Those are the parts most likely to break if someone reworks the block handling, and they are the parts left unchecked.

Take `clear` as an example. Before the call, `front` holds "efg", so its write cursor is 3. Suppose `clear` reset the size and the read cursor and put the NUL at index 0, but forgot the write cursor. The three present lines would see 0, 0 and 0 and pass. With the whole state compared against an empty list of bytes, the write cursor of 3 differs from the expected 0, and the test fails with a message that names the write cursor.

The growth test is similar. `grown` receives 200 and then 100 bytes of `'x'`, which is exactly what `bytes` contains. If the second growth allocated a new block and lost the first 200 bytes, the size would still be 300 and the NUL would still be at index 300, so the present lines would pass. Comparing `grown` with `bytes` catches the loss and needs no new test data.

I want one function, `holds`, that takes the buffer, the expected bytes and the expected read cursor. The write cursor and the position of the NUL follow from the bytes, so a caller should not have to repeat them. The read cursor is independent, but in most of these checks it is 0, which makes 0 a sensible default. The check after `queue.skip(100)` passes 6, because there the cursor must stop at the end of the six bytes.

The simplest form would be a `void` function with `EXPECT_EQ` lines inside. I prefer to return a `testing::AssertionResult`, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the test that called it, unless each caller adds a trace. With `EXPECT_TRUE(holds(...))` the report points at the calling line, and the existing messages such as "skip stops at the end" can still be streamed after it. The byte list sits inside the parentheses of the call, so the macro does not split it at the commas and the spelled-out `std::vector<uint8_t>` wrapper is no longer needed.

Returning at the first difference would tell a developer less than today's separate `EXPECT_EQ` lines, since those all run and all report. So `holds` collects every difference into one text and fails at the end if that text is not empty. I compare the size separately from the bytes, although equal vectors imply equal sizes, because Google Test shortens long containers when it prints them. For a 300-byte buffer the printed lists could look identical while the sizes differ.

Reading the byte after the data needs care. The index must be the buffer's actual size and not the expected one, otherwise a wrong expectation could make the check itself read far past the data. The block must also be larger than the data. In the growth test it is, with a capacity of 450 for 300 bytes, but a copied buffer may well have a block that is only as large as its contents. `holds` therefore reads that byte only when `size()` is below `capacity()`, and otherwise reports that there is no room for the NUL. A check on a fresh copy should stay written out separately.

The test for bytes made in place benefits twice. After `commitAppend(3)` the buffer must hold "abxyz", and after a `'q'` is written into reserved space and `commitAppend(0)` is called, it must hold the same five bytes again. Today the second check looks at the size and the NUL only. With the expected bytes named once and used for both checks, the test says directly that committing nothing changes nothing. If the NUL were not restored, the report would show the `'q'` as the byte after the data.

Once these tests use `holds`, `bytesOf` has no callers left, because the conversion to a vector happens inside the new function. It can go, and the packet test shrinks to a single comparison with `{7}`. I leave the capacity checks where they are: capacity belongs to the growth rule and not to the contents, so only some tests have an opinion on it. The `readPointer` checks also stay, since they exercise an accessor that `holds` does not call.

All the extra expectations follow from what the header says: writes append at the end, `clear` puts both cursors at 0, and a NUL is kept after the data. They should therefore pass with the buffer as it stands, and a full run of this test suite should confirm it. It is also worth breaking one expected byte temporarily, to see that the failure names the part that differs and points at the test that made the comparison.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// Succeeds when the buffer holds exactly `bytes`, with the write cursor at their end, the read
+// cursor at `readCursor` and a NUL just past them. Otherwise the failure names each part that
+// differs. A block with no room for the NUL fails too.
+testing::AssertionResult holds(const ByteBuffer &buffer, const std::vector<uint8_t> &bytes, uint32_t readCursor = 0)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char *part, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        wrong += std::string("\n  ") + part + " is " + testing::PrintToString(actual);
+        wrong += ", expected " + testing::PrintToString(expected);
+    };
+
+    const uint8_t *data = buffer.data();
+    const uint32_t size = uint32_t(bytes.size());
+    // The size is compared on its own because long byte lists are printed cut short.
+    compare("size", buffer.size(), size);
+    compare("data", std::vector<uint8_t>(data, data + buffer.size()), bytes);
+    compare("read cursor", buffer.readCursor(), readCursor);
+    compare("write cursor", buffer.writeCursor(), size);
+    if (buffer.size() < buffer.capacity())
+        compare("byte after the data", data[buffer.size()], uint8_t(0));
+    else
+        wrong += "\n  the block has no room for the NUL";
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(ByteBuffer, StartsEmptyWithATrailingNul)
 {
     ByteBuffer buffer;
     EXPECT_EQ(buffer.capacity(), 200u);
-    EXPECT_EQ(buffer.size(), 0u);
     // A new buffer keeps a NUL just past its data, so data() reads as empty C text.
-    EXPECT_EQ(buffer.data()[0], 0);
+    EXPECT_TRUE(holds(buffer, {}));
 }
 
 TEST(ByteBuffer, GrowsByHalfTheSizePlusFifty)
@@ -36,9 +65,8 @@
     EXPECT_EQ(grown.capacity(), 250u);
     grown.write(bytes.data(), 100); // 200 + 100 >= 250: 100 + 200 + 100 + 50
     EXPECT_EQ(grown.capacity(), 450u);
-    EXPECT_EQ(grown.size(), 300u);
-    EXPECT_EQ(grown.writeCursor(), 300u);
-    EXPECT_EQ(grown.data()[300], 0);
+    // Both writes together put in the 300 bytes, and growing kept them.
+    EXPECT_TRUE(holds(grown, bytes));
 }
 
 TEST(ByteBuffer, CopyTakesOnlyTheBytes)
@@ -118,14 +146,8 @@
 TEST(ByteBuffer, MakePacketHoldsTheTypeByte)
 {
     std::unique_ptr<ByteBuffer> packet = makePacket(7);
-    EXPECT_EQ(packet->size(), 1u);
-    EXPECT_EQ(packet->readCursor(), 0u);
-    EXPECT_EQ(packet->writeCursor(), 1u);
-    EXPECT_EQ(packet->data()[0], 7);
-    EXPECT_EQ(packet->data()[1], 0);
-}
-
-std::vector<uint8_t> bytesOf(const ByteBuffer &buffer) { return {buffer.data(), buffer.data() + buffer.size()}; }
+    EXPECT_TRUE(holds(*packet, {7}));
+}
 
 // A queue read from the front: skip moves the read cursor, discardRead
 // drops what was read, clear empties; the NUL after the data stays.
@@ -136,7 +158,7 @@
     queue.skip(2);
     EXPECT_EQ(*queue.readPointer(), 'c');
     queue.skip(100);
-    EXPECT_EQ(queue.readCursor(), 6u) << "skip stops at the end";
+    EXPECT_TRUE(holds(queue, {'a', 'b', 'c', 'd', 'e', 'f'}, 6)) << "skip stops at the end";
     EXPECT_EQ(*queue.readPointer(), 0);
 
     ByteBuffer front;
@@ -146,19 +168,14 @@
     // The unread "ef" moves to the front, both cursors are counted from it, and the NUL follows at
     // index 2.
     front.discardRead();
-    EXPECT_EQ(bytesOf(front), (std::vector<uint8_t>{'e', 'f'}));
-    EXPECT_EQ(front.readCursor(), 0u);
-    EXPECT_EQ(front.writeCursor(), 2u);
-    EXPECT_EQ(front.data()[2], 0);
+    EXPECT_TRUE(holds(front, {'e', 'f'}));
     EXPECT_EQ(front.capacity(), capacity) << "the block is kept";
     front.write("g", 1);
     EXPECT_EQ(front.readString(9), "efg");
 
     // clear keeps the block, as discardRead does.
     front.clear();
-    EXPECT_EQ(front.size(), 0u);
-    EXPECT_EQ(front.readCursor(), 0u);
-    EXPECT_EQ(front.data()[0], 0);
+    EXPECT_TRUE(holds(front, {}));
     EXPECT_EQ(front.capacity(), capacity);
 }
 
@@ -173,16 +190,14 @@
     EXPECT_EQ(buffer.capacity(), 2u / 2 + 2 + 300 + 50);
     std::memcpy(into, "xyz", 3);
     buffer.commitAppend(3);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{'a', 'b', 'x', 'y', 'z'}));
-    EXPECT_EQ(buffer.writeCursor(), 5u);
-    EXPECT_EQ(buffer.data()[5], 0);
-
-    // The 'q' lands on the NUL's slot at index 5. Committing nothing restores the NUL, and size
-    // stays 5.
+    const std::vector<uint8_t> made{'a', 'b', 'x', 'y', 'z'};
+    EXPECT_TRUE(holds(buffer, made));
+
+    // The 'q' lands on the NUL's slot at index 5. Committing nothing restores the NUL, and the
+    // five bytes stay as they were.
     buffer.reserveAppend(10)[0] = 'q';
     buffer.commitAppend(0);
-    EXPECT_EQ(buffer.size(), 5u);
-    EXPECT_EQ(buffer.data()[5], 0) << "the NUL is put back";
+    EXPECT_TRUE(holds(buffer, made)) << "the NUL is put back";
 }
 
 TEST(ByteBufferFields, IntegersAreLittleEndianLowBytes)
@@ -193,7 +208,7 @@
     writeU8(buffer, 0x1FF);
     writeU16LE(buffer, 0x12345);
     writeU24LE(buffer, uint32_t(-2));
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0xFF, 0x45, 0x23, 0xFE, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(buffer, {0xFF, 0x45, 0x23, 0xFE, 0xFF, 0xFF}));
 
     EXPECT_EQ(takeU8(buffer), 0xFF);
     EXPECT_EQ(takeS16LE(buffer), 0x2345);
